The mentions and tasks monitors take their time windows only as day words such as `within:14d`. Someone who thinks in weeks and types `within:2w`, or spells out `within:14days`, is refused although the monitor offers exactly that span. Please accept weeks as well as days in `within:` and `due-within:`, with the unit short or written out, whenever the span equals a window already offered. The parsed form should hold the offered day word, so nothing downstream meets a new spelling. A window set directly on a form with an unknown unit should count as unreadable, not as days.

Both windows go through `ConfluenceQueryWords::choice`, which lower-cases the first value and demands that it be literally one of the allowed words. For `within` those words are `1d`, `3d`, `7d`, `14d` and `30d`; for `due-within` they are `1d`, `3d` and `7d`. The comparison is on text, so two weeks is accepted as `14d` and refused as `2w`, although both mean the same span.

There is a related weakness in `confluenceWindowDays`. It cuts off the last character and reads whatever is left as a number, without looking at the unit. That is harmless while only day words reach it, but `2w` would come out as 2 days. Letting week words into the form without touching this function would therefore produce a wrong look-back with no error, which is worse than today's refusal.

The simplest idea is to add `1w` and `2w` to `lookbacks()` and `dueWindows()`. I don't want that, because those lists are also what the program offers: the editor's field options loop over `dueWindows()`, so a user would see the same span twice. A form could then also hold two spellings of one window, and `2w` would compare unequal to `14d`. The lists should stay as they are and go on defining which spans exist.

Translating inside `choice` is no better. It also serves `status`, whose words have nothing to do with time, and it is declared in the header for others to use. I prefer a small file-local step for windows only. It reads the typed value as a number of days, builds the day word for that number and returns it if the list has it. Otherwise it hands the filters to `choice`, which keeps doing what it does now: nothing for an absent key, and the usual error for a bad word.

Handing over to `choice` keeps the error text honest. For `within:3w` the day count is 21, and `21d` is not offered. If I passed the translated word on, the message would complain about `21d`, which the user never typed. Because `choice` reads the filters itself, it says `within:3w is not one of 1d, 3d, 7d, 14d or 30d.` The message still lists only day words, which is fine, since those are the spans on offer.

`confluenceWindowDays` then has to understand units properly. A pattern takes a count followed by `d`, `day`, `days`, `w`, `week` or `weeks`, ignoring case, and weeks are multiplied by 7. Case matters because `within:7D` passes today; it will now be accepted by the window step before `choice` folds anything. The comment in `choice` that uses `within:7D` as its example would become misleading, so it should use `status:OPEN` instead.

Take `within:2w`. Today `choice` finds no `2w` in the list and throws. With the new step the count is 2, the unit is weeks, the result is 14, and `form.within` becomes `14d`. The mentions search builds its `lastmodified` clause from `days()`, so it looks back 14 days just as if `14d` had been typed. In the same way `due-within:1week` becomes `7d`, while `due-within:2w` is still refused, because `14d` is not a due window.

The check against combining `due-within` with overdue tasks needs no change, since it only tests whether `dueWithin` is empty. The message for `status:overdue due-within:1w` does change, though. Today the query fails because `1w` is not an offered word; afterwards the window is accepted first, and the user is told that `due-within:` is for open tasks, which is the real problem with that query.

The stricter reading also affects forms whose members are set without `parse`. A value such as `3h` reads as 3 days today; it will read as nothing, so `days()` gives its documented 7 and `dueDays()` gives no value. Signed counts and counts with a leading zero become unreadable too, which keeps `within:07d` refused in a query, as it is now. Empty text still gives nothing. I limit the count to eight digits, because 99999999 weeks is 699999993 days and still fits an `int`, so the multiplication cannot overflow and no separate range check is needed.

Tests should pin that `within:2w`, `within:2WEEKS` and `within:14days` all give a form equal to the one from `within:14d`, and that `due-within:1w` gives `dueDays()` of 3 or 7 correctly, here 7. They should also check that `within:3w` is refused with the typed word in the message, that `due-within:2w` is refused, and that a `within` member set to `3h` falls back to 7. The list functions deserve a short comment saying that their entries must be plain day words, because the new step matches against that spelling.

@@ -1,9 +1,10 @@
 /*
  * Turns the query text of the mentions and tasks monitors into checked fields. Each parse has
- * KeyValueFilters split the text under the keys it names, then passes the result through spaceKeys
- * and choice, which throw ConfluenceError::invalid at the first bad value, so a form that comes
- * back holds accepted words or defaults. Windows stay as text such as "7d" until days() or
- * dueDays() turns them into numbers.
+ * KeyValueFilters split the text under the keys it names, then passes the result through spaceKeys,
+ * choice and confluenceWindowChoice, which throw ConfluenceError::invalid at the first bad value,
+ * so a form that comes back holds accepted words or defaults. A window may be typed in days or in
+ * weeks; parse keeps it as the offered day word, such as "7d", until days() or dueDays() turns it
+ * into a number.
  */
 #include "Services/Confluence/ConfluenceQueryForms.h"
 
@@ -33,8 +34,8 @@
     const std::optional<QString> value = filters.first(key);
     if (!value)
         return std::nullopt;
-    // Folding lets "within:7D" pass as "7d"; it also means that entries of `allowed` must be lower
-    // case to match.
+    // Folding lets "status:OPEN" pass as "open"; it also means that entries of `allowed` must be
+    // lower case to match.
     const QString word = value->toLower();
     if (!allowed.contains(word))
         throw ConfluenceError::invalid(key + u':' + word + u" is not one of "_s + KeyValueFilters::list(allowed) + u'.');
@@ -43,21 +44,41 @@
 
 namespace {
 
-// Cuts off the last character and reads the rest: "14d" gives 14. The unit is not checked, so it
-// relies on the windows being day counts. Empty text, or "d" alone, gives nothing.
+// The days in a window: "14d" and "2w" both give 14. The unit may also be written out ("14days",
+// "2weeks"), in any letter case. Text of any other shape, such as "3h" or "d" alone, gives nothing.
 std::optional<int> confluenceWindowDays(const QString &window)
 {
-    if (window.isEmpty())
+    // At most eight digits, so that a count of weeks still fits an int once turned into days.
+    static const QRegularExpression shape(u"^(0|[1-9][0-9]{0,7})(d|days?|w|weeks?)$"_s,
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = shape.match(window);
+    if (!match.hasMatch())
         return std::nullopt;
-    bool ok = false;
-    const int days = window.left(window.size() - 1).toInt(&ok);
-    return ok ? std::optional<int>(days) : std::nullopt;
+    const int count = match.captured(1).toInt();
+    const bool inWeeks = match.captured(2).startsWith(u'w', Qt::CaseInsensitive);
+    return inWeeks ? count * 7 : count;
+}
+
+// The key's first value as one of the `allowed` day words: "2w" and "14days" give "14d" where that
+// is allowed. Nothing when the key is not given.
+std::optional<QString> confluenceWindowChoice(const KeyValueFilters &filters, const QString &key,
+                                              const QStringList &allowed)
+{
+    const std::optional<int> days = confluenceWindowDays(filters.first(key).value_or(QString()));
+    if (days) {
+        const QString word = QString::number(*days) + u'd';
+        if (allowed.contains(word))
+            return word;
+    }
+    // Left to choice, so that a refusal names the word as typed and not its count of days.
+    return ConfluenceQueryWords::choice(filters, key, allowed);
 }
 
 } // namespace
 
 const QStringList &ConfluenceMentionsForm::lookbacks()
 {
+    // Plain day words only: confluenceWindowChoice turns what is typed into this spelling.
     static const QStringList list{u"1d"_s, u"3d"_s, u"7d"_s, u"14d"_s, u"30d"_s};
     return list;
 }
@@ -68,7 +89,7 @@
                                                                  u"space:ENG"_s);
     ConfluenceMentionsForm form;
     form.spaces = ConfluenceQueryWords::spaceKeys(filters);
-    form.within = ConfluenceQueryWords::choice(filters, u"within"_s, lookbacks()).value_or(defaultLookback());
+    form.within = confluenceWindowChoice(filters, u"within"_s, lookbacks()).value_or(defaultLookback());
     return form;
 }
 
@@ -90,6 +111,7 @@
 
 const QStringList &ConfluenceTasksForm::dueWindows()
 {
+    // Plain day words only, as in ConfluenceMentionsForm::lookbacks().
     static const QStringList list{u"1d"_s, u"3d"_s, u"7d"_s};
     return list;
 }
@@ -102,7 +124,7 @@
     form.spaces = ConfluenceQueryWords::spaceKeys(filters);
     form.status = ConfluenceQueryWords::choice(filters, u"status"_s, statuses()).value_or(defaultStatus());
     // An absent key becomes empty text, for which dueDays() gives nothing rather than 0.
-    form.dueWithin = ConfluenceQueryWords::choice(filters, u"due-within"_s, dueWindows()).value_or(QString());
+    form.dueWithin = confluenceWindowChoice(filters, u"due-within"_s, dueWindows()).value_or(QString());
     // Tested once the default status is filled in, so "due-within:3d" alone passes as open.
     if (form.status == u"overdue"_s && !form.dueWithin.isEmpty())
         throw ConfluenceError::invalid(u"due-within: is for open tasks; overdue ones are already due."_s);
